When CameraAlert produces a tone or a spoken prompt, it leaves no trace of which it chose, for which camera, or which camera type it remembered beforehand. Make these outcomes traceable in the diagnostic output, so that an unexpected tone or prompt can be explained afterwards.

CameraAlert produces an alert in one of two ways. The tone path puts the wave path into out[0], stores the camera's position in g_LastCameraPoint and returns 1. The speech path overwrites g_LastCameraType with t, calls BuildCameraPrompt and stores the same position. Neither path reports anything, and both can return 1, so the return value alone does not tell a tone from a one-item spoken prompt. The remembered type probably decides between the two in a repeated announcement, yet the speech path destroys that value before anyone can inspect it.

The program already logs each prompt it plays, with its tick, class, slot, distance and items. That line has no place for the camera's position, the announcement mode or the previous type, and LogPrompt accepts only a list of items. I therefore write a separate line where the choice is made. I use std::fprintf to stderr, because it needs nothing beyond the standard library. I would not log in the applicability check, because the map refresh probably runs it continually and would flood the output.

The order of statements matters in the speech path. The previous type has to be copied before g_LastCameraType = t, while the item count is known only after BuildCameraPrompt returns. In the tone path g_LastCameraType can be passed directly, since the lines there do not change it. If BuildCameraPrompt returns 0, the line still appears with items=0. That is useful, because the remembered type and position are updated even then.

Take a camera of type 5 with limit 0 at 100, 200, announced in mode 0 while the remembered type is -1. Today the call returns 1 silently. With the new lines it still returns 1 and also writes "camera alert: speech mode=0 type=5 limit=0 x=100 y=200 last=-1 items=1". If the same camera then takes the tone path in mode 2, the line reads "camera alert: tone mode=2 type=5 limit=0 x=100 y=200 last=5 items=1". A test could capture stderr and pin both lines, above all last=-1 in the first, which would read 5 if the copy were taken too late.

@@ -76,6 +76,16 @@
 }
 int32_t CameraLimit(const uint8_t* camera) {
     return GetLeI32(camera + 20);
+}
+
+// Writes one line to stderr for a camera alert, such as
+// "camera alert: speech mode=0 type=5 limit=0 x=100 y=200 last=-1 items=1". lastType is the type
+// remembered before this alert, -1 for none.
+void CameraAlertsLog(const char* how, int32_t mode, const uint8_t* camera, int32_t lastType,
+                     int32_t items) {
+    std::fprintf(stderr, "camera alert: %s mode=%d type=%d limit=%d x=%d y=%d last=%d items=%d\n",
+                 how, int(mode), int(CameraAlertsCameraType(camera)), int(CameraLimit(camera)),
+                 int(GetLeI32(camera + 4)), int(GetLeI32(camera + 8)), int(lastType), int(items));
 }
 
 SkinPicture CameraAlertsPiece(int32_t element, int32_t index) {
@@ -182,10 +192,14 @@
         out[0] = {PROMPT_ITEM_WAVE, reinterpret_cast<intptr_t>(g_CameraWavePath)};
         g_LastCameraPoint[0] = GetLeI32(camera + 4);
         g_LastCameraPoint[1] = GetLeI32(camera + 8);
+        CameraAlertsLog("tone", mode, camera, g_LastCameraType, 1);
         return 1;
     }
+    // Kept for the log line, which needs the type from before this alert.
+    const int32_t lastType = g_LastCameraType;
     g_LastCameraType = t;
     const int32_t n = BuildCameraPrompt(camera, out, int16_t(std::clamp(max, 0, 0x7FFF)));
+    CameraAlertsLog("speech", mode, camera, lastType, n);
     g_LastCameraPoint[0] = GetLeI32(camera + 4);
     g_LastCameraPoint[1] = GetLeI32(camera + 8);
     return n;
